When an adapter's lock stays busy, the caller only gets false, and the lock file says nothing about who holds it, so a user cannot tell which process to stop. While a lock is held, its file should state the holder's process ID and, in UTC, when the lock was taken, as readable text. Releasing the lock should empty the file again. A holder that dies may leave its entry behind until the next one takes over. Files with other content must stay untouched, and failing to write the entry must not cost the caller the lock.

At present a successful flock does two things in Acquire: it stores the descriptor in Fd_ and returns true. Nothing is written to the file, so a lock file this code creates stays empty for its whole life. A process that finds the adapter busy gets a false result, and a user who then opens the lock file learns nothing from it.

That matters because a busy lock is an ordinary outcome, and the next question is always which process has the adapter. Tools that list open files can answer it, but they are not installed everywhere and the user has to know about them. The lock file already sits at a path derived from the port, so it is the natural place for the answer.

I considered reporting the holder through the interface, for example in an exception message or through a new accessor. Callers rely on Acquire returning false for a busy lock, and the tests expect exactly that after a 100 ms wait, so throwing is wrong. An accessor would need a new declaration in the class. Text in the file needs neither, and it can also be read from a shell while the program is running.

The record is short: one line with the mark and the process ID, and one line with the UTC time at which the lock was taken. Suppose process 4711 takes the lock for port 1-1.4 at noon UTC on 1 May 2024. Under the present lines 1-1.4.lock is empty. Under the new ones it holds "holder pid 4711" and, on the second line, "since 2024-05-01T12:00:00Z". After Release it is empty again.

Timing is what makes this safe. RecordHolder runs only after flock has succeeded, so two cooperating processes cannot write at once. In Release the record has to go before close, because close is what normally drops the lock. If the file were emptied after closing, another process could already have taken the lock, and its fresh record would be wiped.

Acquire accepts any path, so I cannot assume that the file is empty or ours. RecordHolder therefore reads the start of the file first, and it writes only when the file is empty or begins with RecordMark. If a caller locks a regular file that starts with "speed=9600", the present lines leave that text alone, and the new lines do too: the mark does not match, so the function returns before truncating anything. The lock is still held, just without a record.

A holder that is killed never reaches Release. The system drops its lock, but the text stays behind. That is acceptable, since the record is information for people and flock alone decides who holds the lock. The next process to acquire the file finds the mark, truncates the old record and writes its own. The comment at the top of the file should say this, so that nobody later starts treating the record as proof of a held lock.

Fork needs some care. A child inherits the descriptor, and when its copy of the FileLock is destroyed, Release runs in the child while the parent still holds the lock. Emptying the file unconditionally would erase a record that is still true. ClearHolder therefore compares the start of the file with the line that the current process would write, and it leaves the file alone when they differ. The comparison includes the newline, so process 47 does not mistake the record of process 4711 for its own.

The opposite fork case remains imperfect. If the parent releases while a child still has the inherited descriptor open, the record is cleared although the lock lives on in the child. An empty file then means that the holder is unknown, which is what every lock file says today, so nobody is worse off. Tracking inherited descriptors would be far too much machinery for a diagnostic text.

Writing the record must not turn a held lock into a failure. A full disk is no reason to refuse work on the adapter, so RecordHolder returns nothing and Acquire returns true regardless. If the write fails or comes up short, the file is emptied again, because half a record would mislead more than none. The descriptor has to allow both reading and writing; Acquire probably opens it that way already, but I still have to check that. If it did not, the read or the truncation would fail and the record would simply be missing.

Release is also called from the destructor, which must not throw. For that reason the helpers use fixed char buffers with snprintf and strftime instead of std::string, and they are marked noexcept. RecordRoom is 80 bytes. The mark takes 11 characters, a process ID printed as a long takes at most 20, and the time line takes 27 for a four-digit year, so the two lines and their newlines fit with room to spare. If the time cannot be converted, the record consists of the process ID line alone.

The truncation goes through a small EmptyFile function that returns whether it worked. RecordHolder needs that result before it writes, while ClearHolder has nothing useful to do with a failure. Some C libraries mark ftruncate so that ignoring its result gives a warning, and the wrapper lets the clean-up calls ignore it without one.

A test should acquire a fresh path and check that the file begins with "holder pid ", the test's own process ID and a newline, then release and check that the file is empty. A second should put other text into the file first, acquire and release, and expect the same bytes afterwards. A third should start from a record naming another process, which stands for a holder that died, and expect the new holder's ID after Acquire. A last one should fork while the lock is held, let the child destroy its copy, and find the parent's record still in place.

@@ -3,7 +3,9 @@
  * path, calling LockFolder when no folder is given, and Acquire opens that path and polls for the
  * lock. The open descriptor is the lock: Fd_ is set only once flock has succeeded, and closing it
  * gives the lock up. Unusable paths raise ELock, while a lock that stays busy is just a false
- * result.
+ * result. While the lock is held, the file names the holder's process ID and the time it took the
+ * lock. That record is for people only: a holder that dies leaves it behind, so it never proves
+ * that the lock is taken.
  */
 #include "platform/FileLock.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace vemo {
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr auto RetryInterval = std::chrono::milliseconds(20);
+
+// Every holder record starts with this. A file that starts otherwise is not ours to rewrite.
+constexpr char RecordMark[] = "holder pid ";
+// More than the longest record needs: the line with the process ID and the one with the time.
+constexpr std::size_t RecordRoom = 80;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -47,6 +57,62 @@
     return "";
 }
 
+// The record helpers below also run in the destructor, so they use plain buffers and never throw.
+
+// Reads the start of the file into text, ended with a zero. Returns the number of bytes read, or
+// -1 (and an empty text) when reading fails.
+ssize_t ReadStart(int fd, char (&text)[RecordRoom]) noexcept {
+    const ssize_t length = ::pread(fd, text, RecordRoom - 1, 0);
+    text[length > 0 ? length : 0] = '\0';
+    return length;
+}
+
+// Writes the first line of this process's record into text and returns its length.
+std::size_t OwnLine(char (&text)[RecordRoom]) noexcept {
+    const int length =
+        std::snprintf(text, RecordRoom, "%s%ld\n", RecordMark, static_cast<long>(::getpid()));
+    return static_cast<std::size_t>(length);
+}
+
+bool EmptyFile(int fd) noexcept {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the locked file. Failing to do so is no error: the lock is held anyway.
+void RecordHolder(int fd) noexcept {
+    char present[RecordRoom];
+    const ssize_t found = ReadStart(fd, present);
+    // Only an empty file or the record of an earlier holder may be overwritten.
+    if (found < 0 || (found > 0 && std::strncmp(present, RecordMark, sizeof(RecordMark) - 1) != 0))
+        return;
+
+    char record[RecordRoom];
+    std::size_t length = OwnLine(record);
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    // strftime returns 0 when it fails, which leaves just the first line.
+    if (::gmtime_r(&now, &utc) != nullptr)
+        length += std::strftime(record + length, RecordRoom - length, "since %Y-%m-%dT%H:%M:%SZ\n", &utc);
+
+    if (!EmptyFile(fd))
+        return;
+    // Half a record would mislead more than none.
+    if (::pwrite(fd, record, length, 0) != static_cast<ssize_t>(length))
+        EmptyFile(fd);
+}
+
+// Empties the file if its record names this process. After a fork the child holds a copy of the
+// descriptor, and closing that copy must not wipe the record of the parent.
+void ClearHolder(int fd) noexcept {
+    char present[RecordRoom];
+    ReadStart(fd, present);
+    char own[RecordRoom];
+    const std::size_t length = OwnLine(own);
+    // The line includes its newline, so 47 does not match 4711.
+    if (std::strncmp(present, own, length) == 0)
+        EmptyFile(fd);
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -86,6 +152,7 @@
     while (true) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             Fd_ = fd;
+            RecordHolder(fd);
             return true;
         }
         // Saved because close may overwrite errno.
@@ -106,6 +173,8 @@
 
 void FileLock::Release() {
     if (Fd_ >= 0) {
+        // Before the close: afterwards the record could already be that of the next holder.
+        ClearHolder(Fd_);
         ::close(Fd_); // drops the lock with the file
         Fd_ = -1;
     }
